Closing the coin page does not end the reveal of its offers. If a player closes the page while the star pack or all access panel is still due, that panel is switched on behind the closed page and its pop sound plays anyway. The next opening can then show offers before their turn, and reopening quickly lets the old reveal run alongside the new one, with early panels and doubled sounds. Once the page is closed, the interrupted reveal should show no more panels and play no more sounds, and each opening should keep its own timing.

CoinPageRevealCorou shows the first panel at once, then waits kOfferSeconds, which is 0.25, before the star pack and again before all access. After each wait it goes straight on to SetActive(true) and pop(). It never asks whether the page it is filling is still open. CloseCoinPage switches the three panels off, but it does nothing about a reveal that is still suspended in one of those waits.

A sequence started on a behaviour stops by itself when the behaviour's object goes inactive. CloseCoinPage does not deactivate the shop's own object, so that rule probably gives no help here, because the same object also serves the cat page. The suspended reveal therefore resumes after the close and undoes part of the clean-up that CloseCoinPage has just done.

Take a player whose star cat is locked and who can still be offered all access. The page opens at 0 s and closes at 0.1 s. Today the star pack panel is switched on at about 0.25 s and all access at about 0.5 s, each with a pop sound, although the page is closed. Both panels then stay active, so an opening at 2 s shows all three offers together instead of one after another. With the change, the reveal wakes at about 0.25 s, sees that it has been ended and returns. The panels stay off, no sound plays, and the opening at 2 s reveals them at about 2, 2.25 and 2.5 s.

The second case is a quick reopening: open at 0 s, close at 0.1 s, open again at 0.2 s. Today two reveals overlap. The old one shows the star pack at about 0.25 s, only 0.05 s into the new opening, and the new one pops again for the same panel at about 0.45 s. All access has the same problem at about 0.5 s and 0.7 s. This case rules out the simplest remedy, which is to check after each wait whether coinPageUI is active. At 0.25 s the page is active again, so the old reveal would pass that check and carry on.

What I need is a way for a reveal to tell whether it is still the one that counts. I give each run a number when its body starts, and I keep the latest number beside it. CloseCoinPage advances the latest number, and so does any newer reveal. After each wait the coroutine compares the two and returns if they differ. In the quick reopening, the first reveal ends at 0.25 s without doing anything, and the second shows the star pack at about 0.45 s and all access at about 0.7 s.

I also considered stopping the sequence from CloseCoinPage. StopAllSequences is too broad, because ShopManager owns other sequences, such as the one that closes the shop menu. StopSequence would be precise, but it needs the SequenceId to be remembered between opening and closing, and a remembered id could outlive the scene it came from. A number that only advances carries no such risk: an outdated value can only make an old reveal end. Keeping it local to this file is enough, since the shop is reached through a single instance, and the class declaration does not change.

The check has to come directly after each wait, before the panel is switched on and before the sound. The part before the first wait needs no check, because it runs inside StartSequence, before anything can close the page. An undisturbed reveal always finds its own number to be the latest, so its order and its 0.25 s steps stay as they are. Calling CloseCoinPage with no reveal pending merely advances the number.

A test should close the page at 0.1 s, run the scene past 0.5 s, and check that the star pack and all access panels are still inactive and that no further pop sound has been requested. A second test should close and reopen within 0.25 s and check that the star pack is still off just after the first reveal would have shown it, then on 0.25 s after the second opening. A third should close between the star pack and all access, so that the later check is exercised too.

@@ -9,6 +9,20 @@
 
 // How far apart the offer panels pop in.
 constexpr double kOfferSeconds = 0.25;
+
+// One run of the coin page's reveal. A run stays current until the page is closed or another run
+// begins; one that is no longer current must not touch the panels. Asking only whether the page is
+// showing would not do, as it may have been closed and opened again during a single wait.
+class CoinPageReveal {
+ public:
+  CoinPageReveal() : number_(++latest_) {}
+  bool IsCurrent() const { return number_ == latest_; }
+  static void EndCurrent() { ++latest_; }
+
+ private:
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
 
 }  // namespace
 
@@ -43,8 +57,10 @@
 
 // Each wait belongs to the branch that shows a panel, so a skipped offer leaves no gap. With all
 // three, the panels appear at about 0, 0.25 and 0.5 s; without the star pack, all access follows
-// at 0.25 s.
+// at 0.25 s. Closing the page ends the reveal: it finds out after the wait it is in, and returns
+// without showing or playing anything more.
 engine::Sequence ShopManager::CoinPageRevealCorou() {
+  const CoinPageReveal reveal;
   // Each offer pops in with a sound.
   const auto pop = [] {
     if (AudioManager::instance) AudioManager::instance->PlayUIPopSFX();
@@ -57,6 +73,7 @@
       CatManager::instance ? CatManager::instance->GetBonklingWithId(std::string(kStarPackCatId)) : nullptr;
   if (starCat && starCat->owned <= 0) {
     co_await engine::Wait(kOfferSeconds);
+    if (!reveal.IsCurrent()) co_return;
     if (starPackContainer) starPackContainer->SetActive(true);
     pop();
   } else if (starPackContainer) {
@@ -71,11 +88,15 @@
     co_return;
   }
   co_await engine::Wait(kOfferSeconds);
+  if (!reveal.IsCurrent()) co_return;
   if (allAccessContainer) allAccessContainer->SetActive(true);
   pop();
 }
 
 void ShopManager::CloseCoinPage() {
+  // A reveal still waiting for its next offer would otherwise switch panels back on after they are
+  // hidden below, and pop over a closed page.
+  CoinPageReveal::EndCurrent();
   // OpenCoinPage doesn't hide the panels itself, so they are switched off here; otherwise the next
   // opening would show them before their turn in the reveal.
   for (const auto& panel : {watchAdEarnCoinContainer, starPackContainer, allAccessContainer})
